The decks in the installation run tests always number their cases 101, 102 and so on, in deck order. A network study that worked out the number from a case's place in the deck, instead of reading it from the title record, would therefore still pass. A test should be able to choose the number of a case, while decks that choose none keep their present numbers. We also want a network study with two different refusals around a solved case, run in both orders, that checks each case is recorded under its own number and code.

RunCases starts `id` at 100 and writes `std::to_string(++id)` into the title record of each case. The number is therefore a pure function of the place in the deck: the first case is 101, the second 102, the third 103. DeckCase holds the control items and the installation lines, and a test has no way to influence the number.

That makes the checks on SST_TEMP.DAT weaker than they look. A row that starts with `    102,` may come from the number in D8P.TXT, or from a counter that begins at 101, and these decks cannot tell the two apart. In a network study the number is what ties a refusal to its case, so I want a deck in which number and place disagree.

The smallest way to get there is a third member in DeckCase, `int number = 0`, where 0 means that the case takes the number of its place. It goes last and has a default, so the existing braced cases with two members still initialise correctly. A second parameter list of numbers for RunCases would be possible too, but it could differ in length from the cases. The number describes a case, so it belongs beside the other things that differ between cases. A changeable starting value for `id` would also be too little, because the numbers would still rise by one with the place.

In the loop, `id` has to be raised for every case, including one that brings its own number. I therefore move the increment out of the expression and choose between `c.number` and `id` afterwards. If the increment stayed inside the conditional, a numbered first case would make an unnumbered second case 101, whereas the comment promises 102 for the second place. A test that mixes both kinds can still produce a duplicate, for example by giving 102 to the first case and nothing to the second. That is the test author's choice, and I see no need for a check in such a small helper.

The title record keeps its layout of four blanks, three digits and then the title. A number with fewer or more digits would shift the title out of its column, so the comment on the member asks for three digits. Padding to seven columns would lift that limit, but the new test needs no other width, and I would rather not rely on how the program prints a wider number.

Take a deck with four cables in one circuit, then the trefoil, then two cables at one position. Under the present lines its title records start with `    101CASE`, `    102CASE` and `    103CASE`, and no test can change that. With the numbers 350, 207 and 412 they start with `    350CASE`, `    207CASE` and `    412CASE`. If the same three cases carry no number, the result is 101, 102 and 103 as before, so the decks that exist today stay byte for byte the same.

The new test runs these three cases in that order and then in reverse. Each deck must exit with 0 and leave three rows: 350 with ERROR and 26024, 207 with SOLVED and 0, and 412 with ERROR and 21002. The two refusals have different codes on purpose, because with one shared code a mix-up between the refused cases would go unnoticed. Running both orders shows that a row belongs to the case and not to its place. I count each row with Occurrences and expect exactly one, which also rules out a case being recorded twice.

I leave the order of the rows unchecked. They probably follow the deck, but the point here is which number and code belong together, and a check on order would rest on an assumption. Two comments also need care. The opening comment says that cases are told apart by their order alone, which is no longer precise once a case can carry a number, so it now separates the matching of records from the naming of a case. The comment on `id` has to say that 101 and 102 hold only for a case without its own number.

@@ -2,9 +2,10 @@
  * Runs whole kestw processes on decks built in memory and checks how the cable installation of
  * each case is read, echoed and refused. RunCases joins the records of the given cases into one
  * text per deck file, starts the program and returns its exit status, console text and files,
- * which the tests then search. Cases are told apart by their order alone, so the texts must all
- * grow in the same loop. The refusals are run both as a normal deck, where the first one ends the
- * run, and as a network study, where the later cases still go on.
+ * which the tests then search. The records of a case are matched by their order alone, so the texts
+ * must all grow in the same loop; the case number only names the case in the status records. The
+ * refusals are run both as a normal deck, where the first one ends the run, and as a network study,
+ * where the later cases still go on.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
 struct DeckCase {
   std::map<int, int> control;
   std::vector<std::string> installation;  // one D2PC line per cable
+  // The case number in the title record, which must have three digits. With 0 the case is numbered
+  // by its place in the deck: 101, 102 and so on.
+  int number = 0;
 };
 
 // A run of kestw on a deck of cases that all use one cable type.
 ProgramResult RunCases(const std::vector<DeckCase>& cases, const std::string& units = "M") {
   std::string d1, d2, d3, d4 = std::to_string(cases.size()) + ",0\r\n", d5, d8 = "RUN TITLE\r\n";
-  // Raised before use, so the first case is 101, the second 102; the network study tests look for
-  // these numbers in SST_TEMP.DAT.
+  // Raised for every case before use, so the first case is 101, the second 102, unless the case
+  // brings its own number; the network study tests look for the numbers in SST_TEMP.DAT.
   int id = 100;
   for (const auto& c : cases) {
     d1 += ControlRecord(c.control) + DesignRecord({});
@@ -44,7 +48,8 @@
     d5 += "1.0\r\n";
     // Four blanks and three digits fill the seven columns of the case number; the title starts
     // right after them.
-    d8 += "    " + std::to_string(++id) + "CASE\r\n0,0,0\r\n";
+    ++id;
+    d8 += "    " + std::to_string(c.number != 0 ? c.number : id) + "CASE\r\n0,0,0\r\n";
   }
   ProgramRequest request;
   request.program = "kestw";
@@ -132,6 +137,30 @@
   EXPECT_EQ(LineCount(network.standardOutput), 12u) << "the end lines of a network study";
 }
 
+TEST(KestwInstallation, ANetworkStudyRecordsEachCaseUnderItsOwnNumberAndCode) {
+  const std::map<int, int> study = {{3, 1}, {17, 1}, {18, 5}, {19, 9}};
+  // Circuit and duct differ, so this pair is refused for its shared position.
+  const std::vector<std::string> onePlace = {"1,A,1,0.5,1.0,90.0,1.0,1", "2,A,1,0.5,1.0,90.0,1.0,2"};
+  // The numbers don't follow the places in the deck and the two refusals have different codes, so
+  // a number or a code recorded for the wrong case is noticed.
+  const DeckCase fourCables = {study, kFourCables, 350};
+  const DeckCase trefoil = {study, kTrefoil, 207};
+  const DeckCase sharedPlace = {study, onePlace, 412};
+  const std::vector<std::vector<DeckCase>> decks = {{fourCables, trefoil, sharedPlace},
+                                                    {sharedPlace, trefoil, fourCables}};
+  for (const auto& deck : decks) {
+    SCOPED_TRACE("deck starting with case " + std::to_string(deck.front().number));
+    auto run = RunCases(deck);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    // The same three records are wanted whichever refused case comes first.
+    const std::string& status = run.File("SST_TEMP.DAT");
+    EXPECT_EQ(LineCount(status), 3u) << status;
+    EXPECT_EQ(Occurrences(status, "    350,ERROR     ,  26024,"), 1u) << status;
+    EXPECT_EQ(Occurrences(status, "    207,SOLVED    ,      0,"), 1u) << status;
+    EXPECT_EQ(Occurrences(status, "    412,ERROR     ,  21002,"), 1u) << status;
+  }
+}
+
 TEST(KestwInstallation, ACalculationModeOutsideOneToThreeFailsTheRun) {
   auto run = RunCases({{{{1, 1}, {3, 4}}, kTrefoil}});
   EXPECT_EQ(run.exitStatus, 26025 & 0xFF);
